Presenting a small change costs more than it should. When a few pixels change, such as when the mouse pointer moves, the window is repainted and sent across the full width of the view for the changed rows. Present should redraw and send just the part of the view that the change covers, in columns as well as rows. When a change falls on no pixel of a view smaller than the mode, the whole surface is sent today. Present should then send nothing and return Unchanged. A full repaint must still send the whole surface, including the black bars.

Present asks the composer which mode rows changed, draws those rows into the view, and hands SDL a single rectangle. That rectangle follows the change only vertically: its `x` is `view.x` and its width is `view.w`, whatever the width of the change. The scaler is likewise given rows and no columns, so it scales complete rows. A pointer that moves a few pixels sideways therefore costs full-width work, both in scaling and in the copy to the window.

The information needed to do better already exists. `FrameComposer` offers `ChangedColumns()`, which gives the columns touched by the last `Compose`, and it promises that the words outside them are those composed before. `FrameScaler` has a `Draw` overload that takes rows and columns and returns the rectangle it wrote as a `ViewArea`. Present only has to pass the columns through and build the SDL rectangle from the result, so the presenter's interface stays as it is.

I take the written rectangle from `Draw` instead of computing it from the mode columns. Under sharp scaling, a screen pixel on an edge can mix two mode pixels, so the affected view columns can reach slightly beyond a simple multiplication by the scale. The overload is declared to cover the view pixels that show any of the changed area, which is exactly what has to be sent. Sending several small rectangles is the other option, but the composer reports one span of rows and one of columns. A pointer jumping across the screen therefore still yields a wide rectangle, though never one wider than the view.

Take a 640 x 480 mode shown with whole scaling in a view at x 80, y 60, also 640 x 480, where rows 10 to 19 and columns 100 to 107 change. The present lines build the rectangle {80, 70, 640, 10}, which is 6400 pixels. The new lines build {180, 70, 8, 10}, which is 80 pixels. The position adds the view's corner to the first written row and column, and each extent is last minus first plus one, because both spans include their last index.

There is also an awkward case in the present code. The rectangle starts out as the whole surface and is narrowed only if `written` is not empty. In a view smaller than the mode, some mode pixels are sampled by no screen pixel. With 640 x 480 shown at 320 x 240 under whole scaling, view row 49 shows mode row 99 and view row 50 shows mode row 101, so a change confined to mode row 100 writes nothing. The present lines then send the entire surface, which is the largest possible transfer for a change that cannot be seen.

Narrowing by columns makes an empty result more likely, since a change can now miss the view horizontally too, so I have to settle this case. I return `Presented::Unchanged` when either span is empty and no full repaint is under way. `Unchanged` already means that there is nothing to send, and the surface does hold the right pixels. A caller does see a different result here, because such a frame returned `Sent` before. The return has to come after `SDL_UnlockSurface`, otherwise a surface that needs locking would stay locked.

The full repaint must not be narrowed. When `everything` is true, `SDL_FillRect` blackens the whole surface, so the bars must reach the window along with the picture. I therefore choose the whole surface explicitly in that case and skip the empty check. The composer is invalidated beforehand, which makes every row and column count as changed, so the view is redrawn completely over the black fill.

I put the address of the view's first word and the conversion to an `SDL_Rect` into two small local functions, with a third for the empty test. That leaves Present reading as compose, draw, send. The address is still computed between the lock and the unlock, which matters because `pixels` may only be valid while the surface is locked. The comment above `ByteChannels` speaks of changed rows only, so it needs to mention columns as well.

A test should present one frame, change a small block, present again, and compare the whole surface with a full repaint of the same frame, under both whole and sharp scaling. That would catch an edge column left stale. It should also change only mode row 100 in the 320 x 240 view and expect `Unchanged`. The scaler keeps scaled rows between draws, and it probably discards them when the columns differ, but this still has to be checked by presenting two changes in the same row at different columns.

@@ -6,13 +6,33 @@
 namespace lumiere {
 
 // Paints an attached frame into a window's SDL surface and sends the painted part. Present rejects
-// a surface or view it cannot use, composes the changed rows, scales them into the view, then
-// hands SDL one rectangle. It remembers what it last showed, so a new surface, size, view or pixel
-// format repaints the whole window.
+// a surface or view it cannot use, composes the frame, scales the rows and columns that changed
+// into the view, then hands SDL the one rectangle that was written. It remembers what it last
+// showed, so a new surface, size, view or pixel format repaints the whole window.
 bool ByteChannels(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0 &&
          format.Rshift % 8 == 0 && format.Gshift % 8 == 0 && format.Bshift % 8 == 0;
 }
+
+namespace {
+
+// The word at the view's top-left corner. Ask for it with the surface locked: its pixels may have
+// no address before that.
+uint32_t* ViewOrigin(const SDL_Surface& surface, const ViewRect& view) {
+  auto* const row = static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(view.y) * surface.pitch;
+  return reinterpret_cast<uint32_t*>(row) + view.x;
+}
+
+bool NoPixels(const ViewArea& area) { return area.rows.Empty() || area.columns.Empty(); }
+
+// An area of the view, counted from the view's corner, as a rectangle of the surface. With the view
+// at (80, 40), rows 10 to 19 and columns 100 to 107 give x 180, y 50, 8 wide and 10 high.
+SDL_Rect SurfaceRect(const ViewRect& view, const ViewArea& area) {
+  return {view.x + area.columns.first, view.y + area.rows.first,
+          area.columns.last - area.columns.first + 1, area.rows.last - area.rows.first + 1};
+}
+
+}  // namespace
 
 // The composer packs colours through format_, which is null until Present allocates it, before its
 // call to Compose; until then a colour packs to 0.
@@ -52,20 +72,21 @@
   }
   const RowSpan rows = composer_.Compose(*frame_);
   if (rows.Empty()) return Presented::Unchanged;
+  const ColumnSpan columns = composer_.ChangedColumns();  // all of them after Invalidate
 
   const int w = composer_.width(), h = composer_.height();
   scaler_.Prepare(w, h, view.w, view.h, scaling);
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (everything) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the bars around the view
-  SDL_Rect band{0, 0, surface->w, surface->h};
-  auto* const origin = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                   static_cast<ptrdiff_t>(view.y) * surface->pitch) + view.x;
-  const RowSpan written = scaler_.Draw(composer_.words(), rows, origin, surface->pitch / 4);
-  // With the view at y 40 and rows 10 to 19 written, the band starts at y 50 and is 10 high; after
-  // a full repaint it stays the whole surface, so the bars are sent too.
-  if (!everything && !written.Empty()) band = {view.x, view.y + written.first, view.w, written.last - written.first + 1};
+  // The rest of the view keeps the pixels of the frames before, which are still right.
+  const ViewArea written =
+      scaler_.Draw(composer_.words(), rows, columns, ViewOrigin(*surface, view), surface->pitch / 4);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurfaceRects(window, &band, 1);
+  // A view smaller than the mode leaves some mode pixels out; a change in those alone shows nowhere.
+  if (!everything && NoPixels(written)) return Presented::Unchanged;
+  // After a full repaint the whole surface goes, so the bars are sent too.
+  const SDL_Rect sent = everything ? SDL_Rect{0, 0, surface->w, surface->h} : SurfaceRect(view, written);
+  SDL_UpdateWindowSurfaceRects(window, &sent, 1);
   shownSurface_ = surface, shownSurfaceW_ = surface->w, shownSurfaceH_ = surface->h;
   shownView_ = view;
   return Presented::Sent;
